Writing the page over a given path goes wrong when that path is not a plain file with a fairly short name. A symbolic link is replaced by a regular file, and the file it points to keeps the old page. A named pipe is replaced in the same way, so its reader gets nothing. A file name close to the file system's length limit is refused although it is legal.

The page should reach the file at the end of a link, which may not exist yet, and the link should stay. Links that go in a circle or lead to a directory should be an error. Pipes and character devices should receive the bytes and stay in place. Any name the file system accepts should work, and messages should still start with the path the caller gave.

`replace_file` puts the page into a temporary file beside the given path and then renames the temporary over that path. For an ordinary file this is the right approach, because the old content stays until the rename. The trouble is that the function never asks what the path names. It takes the text of `path`, builds a temporary name from it, and passes the same text to `rename`.

`rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `page.pdf` is a link to `archive/page-07.pdf`. Today `directory_of` gives `.`, the temporary is `./.page.pdf.XXXXXX` with the X's filled in, and the rename puts a regular file where the link was. The call returns true, yet `archive/page-07.pdf` still holds the old page.

A named pipe fares no better. If `/tmp/preview` is a pipe with a viewer waiting on it, the rename removes the pipe's name and puts a regular file there, and the viewer receives no bytes. With `/dev/null`, an ordinary user probably gets an error, because the temporary has to be created in `/dev`. Neither result is what someone who names a pipe or a device wants.

The third problem comes from the temporary's name, which is a dot, the target's name and `.XXXXXX`, so it is 8 bytes longer than the target's name. Common file systems allow 255 bytes for one name. A target name of 250 bytes is legal, but its temporary needs 258 bytes, so `mkostemp` fails and the caller is told that the name is too long. The longest name that works under that limit is 247 bytes.

All three cases have the same cause, so I want to treat them together: before it creates anything, `replace_file` should find out where the bytes belong. The program's main function passes its output path straight to this function and relies on the bool and the message. The signature therefore stays, and the decision belongs inside the function.

Pipes and character devices come first. `is_stream` calls `stat`, which follows links, so a link to a pipe counts as a pipe. `write_stream` then opens the path that the caller gave, not a resolved one. That matters for links such as `/dev/stdout`, which on Linux leads to an entry under `/proc` whose link text need not be a usable file name when standard output is a pipe. I limit this branch to pipes and character devices, because those are the things one sensibly writes a page into as a stream.

I cannot hand the descriptor of a pipe to `fill_and_close` as it stands. It calls `fsync`, which fails with `EINVAL` on a pipe, and after a failure it unlinks the path, which would remove the very pipe I mean to preserve. So I split off the part that writes and closes as `write_and_close`, with a `sync` argument and the errno value handed back through `reason`. `fill_and_close` keeps its signature, asks for the sync, and still does the unlinking and the message. `write_stream` asks for no sync and removes nothing.

Opening a pipe for writing waits until a reader opens the other end. That is the normal behaviour of a named pipe and the same as a shell redirection, so I accept it. While it waits, a signal handler can interrupt the call, so `open` is repeated on `EINTR`, just as `write_all` repeats an interrupted `write`. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling terminal of the process.

For links, I considered `realpath`, which would be a single call. It fails when the final file does not exist, and a link prepared for a page that has yet to be written is a reasonable thing to have. `follow_links` therefore reads one link at a time with `readlink` and stops at the first name that is not a link or is not there. A relative link text is joined to the directory of the link that contains it, because that is how the system resolves it. In the example above, `target` becomes `./archive/page-07.pdf`, the temporary is created in `./archive`, and the rename replaces the archived page while `page.pdf` remains a link.

Another way would be to open the path with `O_TRUNC` and write through whatever it is, since the kernel follows links by itself. That would give up the property the rename provides: a write that fails halfway would leave a truncated page in place of the old one. Resolving the name first keeps the rename for everything that has old content to protect. It also puts the temporary in the directory of the final file, which is needed because that file may lie on another file system than the link.

Some calls that return true today will fail. Two links that point at each other have no file at their end, so `follow_links` gives up after 40 links and sets `ELOOP`. Today the rename simply replaces one of them. A link to a directory now makes the rename fail, where today it replaces the link with a file. A link into a directory that does not exist fails when the temporary is created. In each of these cases the link remains as it was, and I think an error is more honest than quietly destroying it.

Other failures of `readlink`, such as a component that is not a directory, need no handling of their own. `follow_links` then returns the name it has reached, and the same trouble comes up in `mkostemp` or `rename`. The messages are built from `path` and not from `target`, so the caller still sees the name it passed in, even when the failing file lies at the end of a link.

For the long names I could cut the target's name to fit, but then the code would need to know the limit of the file system at hand. A fixed `.tovprint-XXXXXX` takes 16 bytes whatever the target is called, and `mkostemp` already makes it unique. The 250-byte name then works, and so does one of 255 bytes. A name of 256 bytes still fails, now at the rename, with a message that begins with the caller's path. The cost is that a temporary left over after a crash no longer says which page it was meant for, which I find acceptable.

A test should replace a page through a relative link in a different directory and check that the link is still a link and that the file behind it has the new bytes. It should do the same for a link whose target does not exist yet. Two links in a circle should give false, a message that starts with the given path, and both links left intact. For a pipe, a thread should read while `replace_file` writes, and the test should compare the bytes and confirm with `lstat` that the pipe is still there. A 255-byte name covers the length limit, and a plain file should show the new content with no temporary left beside it.

@@ -1,7 +1,10 @@
 /*
  * Writes a finished page to disk in one of three ways: under the first free numbered name, over a
  * given path, or as a temporary file. Each way opens a descriptor and hands it to fill_and_close,
- * which writes, syncs and closes it and, on failure, removes the file. Callers get a bool and,
+ * which writes, syncs and closes it and, on failure, removes the file. The exception is a given
+ * path that is a pipe or a character device: it is written to directly, without a sync, and is
+ * never removed. A given path that is a symbolic link stands for the file at the end of it, and the
+ * link stays. Callers get a bool and,
  * when it is false, a message that starts with a file name.
  */
 #include "output_file.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,22 +39,59 @@
     return true;
 }
 
-// Writes, syncs and closes `fd`; on failure removes `path` and says why.
-bool fill_and_close(int fd, const std::string& path, const std::string& bytes, std::string& error)
-{
-    bool ok = write_all(fd, bytes) && fsync(fd) == 0;
+// Writes and closes `fd`, with a sync in between if `sync` is set; on failure `reason` is the errno
+// of the first call that failed.
+bool write_and_close(int fd, const std::string& bytes, bool sync, int& reason)
+{
+    bool ok = write_all(fd, bytes) && (!sync || fsync(fd) == 0);
     // Saved before close, which may overwrite errno; a failure of close counts only if nothing
     // failed earlier.
-    int reason = errno;
+    reason = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         reason = errno;
     }
+    return ok;
+}
+
+// Writes, syncs and closes `fd`; on failure removes `path` and says why.
+bool fill_and_close(int fd, const std::string& path, const std::string& bytes, std::string& error)
+{
+    int reason = 0;
+    bool ok = write_and_close(fd, bytes, true, reason);
     if (!ok) {
         unlink(path.c_str());
         error = path + ": " + std::strerror(reason);
     }
     return ok;
+}
+
+// True for a pipe or a character device such as a terminal or /dev/null, also behind a link.
+bool is_stream(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes to a pipe or device that exists already. It is not synced, since fsync fails on a pipe,
+// and it is left in place on failure.
+bool write_stream(const std::string& path, const std::string& bytes, std::string& error)
+{
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (!write_and_close(fd, bytes, false, reason)) {
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 std::string directory_of(const std::string& path)
@@ -60,6 +101,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links that `path` leads through and puts the name at their end, which need
+// not exist yet, into `target`; returns false with errno set if there is no end.
+bool follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    // Linux follows at most 40 links too, so a longer chain could not be opened either.
+    for (int links = 0; links <= 40; ++links) {
+        std::string text(PATH_MAX, '\0');
+        ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there: this is the name to write. Any other trouble with it comes
+        // up again when the temporary is created or renamed.
+        if (length < 0)
+            return true;
+        text.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the directory it lies in, not from the working directory.
+        target = text[0] == '/' ? text : directory_of(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 mode_t default_file_mode()
@@ -97,10 +159,18 @@
 
 bool replace_file(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::string name = path.substr(path.rfind('/') + 1);
-    // The temporary sits in the target's directory because rename cannot cross file systems; path
-    // keeps its old content until the rename.
-    std::string temporary = directory_of(path) + "/." + name + ".XXXXXX";
+    // A pipe or device has no old content to keep, and a rename would put a file in its place.
+    if (is_stream(path))
+        return write_stream(path, bytes, error);
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The temporary sits in the target's directory because rename cannot cross file systems; target
+    // keeps its old content until the rename. The temporary's name does not repeat the target's,
+    // which may already be as long as the file system allows.
+    std::string temporary = directory_of(target) + "/.tovprint-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -114,7 +184,7 @@
         error = path + error.substr(temporary.size());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
